The end-to-end test for 64-bit Windows checks one direction: entries of the 64-bit view go and their 32-bit namesakes stay. The opposite direction has no case in this suite. If the uninstaller acted in the 64-bit view for an ordinary registry entry or shared count, it would remove another program's data, and these tests would still pass.

Please cover ordinary HKEY_LOCAL_MACHINE entries and an ordinary shared count, run by the 32-bit uninstaller on 64-bit Windows. The 32-bit items must change and the 64-bit namesakes must stay. Where that combination is absent, the case should be skipped with a reason.

The header comment describes this suite as the 64-bit side of 64-bit Windows. Each item has a namesake on the 32-bit side that must stay while the listed one goes. That is one half of a symmetric promise. The other half is that an entry which does not ask for the 64-bit view leaves that view alone, and neither the comment nor the existing setup speaks of it.

The gap matters because the two directions can fail independently. An uninstaller that opened each key with KEY_WOW64_64KEY, whether or not the entry asked for it, would still remove the marked 64-bit items and spare the 32-bit ones. It would then also delete the 64-bit namesake of an ordinary entry, and a test that only lists marked entries cannot notice that. The block format separates the two cases by kRootView64 on the root and kFileView64 on a file, so the natural counterpart is a block that uses neither.

The starting state I need is already written out in the existing test. A loop over KEY_WOW64_32KEY and KEY_WOW64_64KEY creates App\Sub with deep = 1, then Val = 2 and Keep = 3 in the test's own key. The new case needs the same tree, so I move the loop into the fixture as PlantKeys and call it from both tests. Copying it would allow the two setups to drift apart, although their value lies in being mirror images. The three ASSERT_TRUE checks stay separate inside the helper, so a failure still points at the write that failed. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

I prefer a second test to more entries in the existing block. If one run listed both the marked and the ordinary form of the same key, both views would lose it. There would be no namesake left to prove anything, and a run that swapped the views would look correct. Separate runs keep one side as the witness for the other.

Take Val, which starts as 2 in both views. With an ordinary entry for it, the 32-bit view must have no Val afterwards and the 64-bit view must still read 2. If the uninstaller used the wrong view, the results would be 2 and nothing, and both expectations would fail. Today no such entry is run here, so the mistake would go unseen. Keep is listed by no entry and must read 3 in both views, which shows that removing one value does not take its key along.

For the shared count I put 2 in the 32-bit view and 5 in the 64-bit view under the same path. After the run I expect 1 and 5. Different starting numbers make a mix-up obvious: a wrong view would leave 2 and 4. Starting at 2 also means that the file is still counted once, so it has to stay. I deliberately avoid a last count, because what a silent run does with a shared file at zero is a separate question that probably belongs to other tests. The file is named through #CommonFiles64#, so its path equals SharedPath(), and only the missing kFileView64 decides where the count is kept.

The case only makes sense where the two views differ and the uninstaller's own view is the 32-bit one. On 32-bit Windows there is one key, so no namesake could survive. In a 64-bit build the uninstaller is 64-bit as well, and its default view is probably the other one, so the expectations would not carry over. I therefore skip both situations with GTEST_SKIP and a reason, which is more honest than a silent return that reports a pass.

The rest follows the existing pattern: a silent run with a log, a bounded wait for it to end, exit code 0 and no windows. The log is attached to the registry and count expectations, because it is the first thing to read when one of them fails. The header comment has to mention the mirror case too, since it is the summary of what this suite promises.

@@ -3,7 +3,8 @@
 // #System64#. In a 64-bit prefix each item has a namesake on the 32-bit side (a key under
 // Wow6432Node, a file in Program Files (x86) or SysWOW64) that must stay while the listed one goes;
 // in a 32-bit prefix the registry entries and shared counts of the 64-bit view are left alone and
-// logged so, and the tokens name the ordinary folders.
+// logged so, and the tokens name the ordinary folders. The mirror case: ordinary entries, run by the
+// 32-bit uninstaller in a 64-bit prefix, act in the 32-bit view and leave the 64-bit namesakes.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -137,6 +138,14 @@
         return {WindowsFolder() + native + name, WindowsFolder() + "\\SysWOW64" + name};
     }
     std::string SharedPath() const { return SetupFolder("CommonFilesDir") + "\\" + tag_ + "\\s.dll"; }
+    // Makes this test's key: the same tree in both views (one key on 32-bit Windows).
+    void PlantKeys() {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            ASSERT_TRUE(SetDwordIn(key_ + "\\App\\Sub", "deep", 1, view));
+            ASSERT_TRUE(SetDwordIn(key_, "Val", 2, view));
+            ASSERT_TRUE(SetDwordIn(key_, "Keep", 3, view));
+        }
+    }
 
     std::string tag_;
     std::string key_;
@@ -150,12 +159,7 @@
     ASSERT_FALSE(programs.empty());
     ASSERT_FALSE(common.empty());
     if (wide) ASSERT_EQ(programs.find("(x86)"), std::string::npos) << programs;
-    // The keys: the same tree in both views (one key on 32-bit Windows).
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        ASSERT_TRUE(SetDwordIn(key_ + "\\App\\Sub", "deep", 1, view));
-        ASSERT_TRUE(SetDwordIn(key_, "Val", 2, view));
-        ASSERT_TRUE(SetDwordIn(key_, "Keep", 3, view));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantKeys());
     // The files: #ProgramFiles64#, #System64#, and a shared file of #CommonFiles64# counted in the
     // 64-bit view; on 64-bit Windows a namesake of each on the 32-bit side.
     std::string x86 = SetupFolder("ProgramFilesDir", KEY_WOW64_32KEY) + "\\" + tag_;
@@ -230,5 +234,43 @@
         << log;
 }
 
+// The mirror case: entries that do not ask for the 64-bit view leave it alone.
+TEST_F(ViewsE2e, OrdinaryEntriesLeaveTheSixtyFourBitNamesakes) {
+    if (!Is64BitWindows() || sizeof(void*) == 8)
+        GTEST_SKIP() << "needs the 32-bit uninstaller on 64-bit Windows";
+    ASSERT_NO_FATAL_FAILURE(PlantKeys());
+    ASSERT_TRUE(testing_support::PlaceFile(SharedPath(), "shared"));
+    ASSERT_TRUE(SetDwordIn(testing_support::kSharedDllsKey, SharedPath(), 2, KEY_WOW64_32KEY));
+    ASSERT_TRUE(SetDwordIn(testing_support::kSharedDllsKey, SharedPath(), 5, KEY_WOW64_64KEY));
+
+    e2e::Installation& app = NewInstallation();
+    Block block = InstallationBlock(app);
+    block.files.push_back({"#CommonFiles64#\\" + tag_, "s.dll", kFileShared});
+    block.registry.push_back({kHklm, key_ + "\\App"});
+    block.registry.push_back({kHklm, key_ + "\\\\Val"});
+    Place(app, EncodeBlock(block));
+    std::string logPath = sandbox_.root() + "views.log";
+    e2e::RunResult run = Run(app, "/S /L=" + logPath, robot::AnswerInOrder({}));
+    std::string why;
+    ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windows.empty()) << run.Describe();
+    std::string log = testing_support::ReadFileText(logPath).value_or("");
+
+    EXPECT_FALSE(KeyIn(key_ + "\\App", KEY_WOW64_32KEY)) << log;
+    EXPECT_TRUE(KeyIn(key_ + "\\App\\Sub", KEY_WOW64_64KEY)) << log;
+    EXPECT_EQ(DwordIn(key_, "Val", KEY_WOW64_32KEY), std::nullopt) << log;
+    EXPECT_EQ(DwordIn(key_, "Val", KEY_WOW64_64KEY), std::optional<DWORD>(2)) << log;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        EXPECT_EQ(DwordIn(key_, "Keep", view), std::optional<DWORD>(3)) << log;
+    EXPECT_EQ(DwordIn(testing_support::kSharedDllsKey, SharedPath(), KEY_WOW64_32KEY),
+              std::optional<DWORD>(1))
+        << log;
+    EXPECT_EQ(DwordIn(testing_support::kSharedDllsKey, SharedPath(), KEY_WOW64_64KEY),
+              std::optional<DWORD>(5))
+        << log;
+    EXPECT_TRUE(testing_support::Exists(SharedPath())) << "still counted once";
+}
+
 }  // namespace
 }  // namespace e2e_test
